When the plugin archive fuzzer reads through an archive that passed the check, it ignores the bytes of each file's content, so a content block with a wrong pointer or length goes unnoticed. The fuzzer should really read that content, as extraction does, so that such a block can crash the run.

In `read_through`, the callback passed to `read_content` leaves its `std::string_view` unnamed and returns true. The comment above the function promises that content is read block by block, but a `std::string_view` is only a pointer and a length, and the callback dereferences neither. If the reader hands over a block that extends past valid memory, the fuzzer accepts it. The extraction probably passes the same block to a file write, which does access the bytes, so the fuzzer is weaker than the code it stands in for.

I want the callback to load each byte of the block. An ordinary loop that discards the values could be optimised away, so I read through a `const volatile char*`, which obliges the compiler to keep the loads. Summing the bytes into a variable would need some use of the sum to survive optimisation, and writing them to a real file would add disk traffic to each input. The loop belongs in a small helper, `load_bytes`, and the callback still returns true, so `read_content` is never stopped early.

Take a file entry whose content is `hello`, delivered as one block. At present the callback receives a view of length 5 and loads nothing; afterwards it loads indices 0 to 4 and returns true as before. Now suppose a faulty reader reports length 512 where only 100 bytes are valid. At present that passes silently; afterwards the load at index 100 is already out of bounds. An empty block gives zero iterations, so its data pointer is never dereferenced.

One limit remains: the checked tar is held in mapped memory, so if a block points straight into it, a short overrun inside the last page may still not fault. The block offset stays unused, because loading the bytes does not need it. Replaying the existing inputs should show no new crash as long as the reader's blocks are valid. A useful seed is an archive with a non-empty file, because a tar of only folders and links never reaches `read_content`.

@@ -58,8 +58,16 @@
   return out;
 }
 
+// Loads every byte of `block`, as writing it to a file does: the view alone is
+// a pointer and a length, and a wrong one goes unnoticed until the bytes are
+// loaded. Volatile, so that the compiler keeps loads whose values nothing uses.
+void load_bytes(std::string_view block) {
+  const volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); ++i) (void)bytes[i];
+}
+
 // What the extraction does with a checked archive: every entry's path split
-// and its content read block by block.
+// and a file's content read block by block, down to the bytes of each block.
 void read_through(const commands::plugin::CheckedArchive& checked) {
   auto reader = commands::plugin::ArchiveReader::open(checked.tar());
   if (!reader) return;
@@ -69,7 +77,10 @@
     (void)commands::plugin::entry_path_parts((*entry)->path);
     (void)commands::plugin::entry_path_parts((*entry)->link_target);
     if ((*entry)->kind != commands::plugin::ArchiveEntry::Kind::file) continue;
-    (void)reader.value().read_content([](std::string_view, std::size_t) { return true; });
+    (void)reader.value().read_content([](std::string_view block, std::size_t) {
+      load_bytes(block);
+      return true;
+    });
   }
 }
 
